Let the remeshing input tests cover a section made of two surfaces that share a line. Today a test section gets exactly one surface, so a check that named the wrong surface, or that accepted a line because it fits its other surface, would go unnoticed. We want refused cases where the fault lies between the shared line and the second surface, with the exact message naming that surface. We also want an accepted case where two sound squares meet along one line and remesh to a valid model. Existing cases keep their messages.

The section maker in this test takes a single `Lists` and adds one surface for it, followed by that surface's lines. The helpers around it rest on the same assumption. `surface_name` returns the id of the first surface, and its comment says that every section here has exactly one. `untie_surface` also works on `*section.surfaces().begin()`. No case can therefore put a fault in a second surface, or even name one.

That matters because the messages under test carry component ids. With one surface, an implementation that always reports the first surface gives the right text. The same holds for a line's relation to its surfaces: when a line bounds one surface, asking whether a line vertex is tied to that surface's border is the same as asking whether it is tied to any surface's border. The two questions come apart only when a line bounds two surfaces, and that is the ordinary situation in a real section.

So the need is a section of two surfaces with a common line. The simplest route would be to hand-write such a model inside one test with the builder calls. I prefer to extend the maker, because the refused cases are rows that produce a `Section` and read ids back from it, and a new row should look like its neighbours. The new `build_surfaces` takes a vector of `Lists`, one per surface, and `build` becomes a call to it with a single element.

The delicate part is the shared line. `Lists` gives lines by their positions, and each square lists its own four sides. If the maker added every list it meets, the side at x = 1 would become two coincident lines, each bounding one surface. That is a different and dubious model, and it would miss the point, because each line would again have one surface.

I therefore let the maker remember the lines it has made together with their points, in the way it already remembers corners. The `line_of` lambda returns the existing id when the points match, and otherwise adds the polyline, its two corner relationships and the new record. The boundary relationship to the surface is added in every case, so a shared line ends up bounding both surfaces.

The comparison has to accept both directions. The sides of a square run counter-clockwise, so the right side of the first square goes up from (1, 0) to (1, 1), while the left side of the second goes down from (1, 1) to (1, 0). Comparing the lists only as given would never find the match. Comparing against the reversed points as well finds it, and the line keeps the direction of whichever surface came first.

Equality is exact, as it is for corners. With four edges per side the coordinates are multiples of 0.25, and moving a square by 1 keeps them exactly representable, so rounding does not get in the way. A side whose points differ at all from an earlier one stays a separate line, which is what a case with deliberately displaced points wants.

For one surface nothing should move. The surface is still added first, then each line followed by its corner relationships and its surface relationship, and the tying by position still comes last. The one difference would be a single `Lists` that gives the same line twice, which would now yield one line. I know of no case that does so, and the new comment on the maker states the rule.

To place the second square I need a copy moved along x. `counter_clockwise_and_clockwise` already does that by hand, adding 2 to the x of each surface point in one loop and to each line point in another. Writing the same loops a second time would be awkward, so `moved_along_x` takes them over and that function uses it with 2. Its points, its line points and its shifted triangle indices stay the same, so the case built on it sees the same geometry.

The first refused row unties one vertex of the second surface on the shared side. Vertex 10 of the moved square is at (1, 0.5). In the present lines, `untie_surface( section, { 10 } )` can only reach the first surface, and `surface_name` can only give that surface's id. With the index argument, the call unties vertex 10 of surface 1 while the first surface's vertex at the same spot keeps its tie to the line. The expected text is the name of surface 1 followed by ": border vertex tied to no line vertex, at vertex 10 (1 0.5)". A check that looked for a tie by position, or through the other surface, would miss this fault.

The second refused row keeps every tie but makes the second surface coarser than the line. The second square has two cells per side, and its left side is replaced by the first square's right side of four edges. The line then has vertices at y = 0, 0.25, 0.5, 0.75 and 1, while the second surface has border vertices at 0, 0.5 and 1 only. Line vertex 1 at (1, 0.25) lies on the first surface's border and not on the second's. The message should name line 1 and surface 1 and give "at vertex 1 (1 0.25)". I chose the coarse surface over a finer one because a finer one would leave several border vertices untied at once, and the expected text would then depend on which the check meets first.

Both texts reuse wording that the check already gives for a single surface. They assume that it examines each surface against the lines bounding that surface, which the wording suggests but which running the rows has to confirm.

The accepted case is the same pair of squares left sound. Before remeshing it I want to pin what the maker built: two surfaces and seven lines, that is four from the first square and three from the second. Eight lines would mean that the reversed side had not been recognised, and the rest of the test would then be exercising the wrong model. After that it asks only for a valid output, like the other accepted cases, because I have no grounds to fix vertex or triangle counts.

The index parameters of `surface_name` and `untie_surface` default to 0, so the present calls keep addressing the first surface and read as they do now. The comment claiming a single surface becomes false and goes away. A small `nth_surface` serves both helpers, written like the existing `nth_line`, and the opening comment mentions the second maker so that a reader knows where the two-surface sections come from.

@@ -2,7 +2,8 @@
  * Checks that remeshing a 2D section rejects unsound input by name and accepts input its stages
  * can handle. Each case starts from plain `Lists` (points, triangles and bounding polylines) made
  * by `square`, `strip` or the other makers, sometimes edited. `build` turns the lists into a
- * `Section`, and some cases then untie or move vertices on the built model. For refused cases, the
+ * `Section` of one surface, `build_surfaces` makes one of several surfaces that may share lines,
+ * and some cases then untie or move vertices on the built model. For refused cases, the
  * expected message is put together from component ids read back from that section. The test then
  * checks that `remesh` throws exactly that message and leaves the model state unchanged. Accepted
  * cases only require the remeshed output to be valid.
@@ -58,15 +59,15 @@
         std::vector< std::vector< P > > lines;
     };
 
-    // The surface comes first, then each line with its two corners and its boundary relations.
+    /// One surface per `Lists`, in that order. A line given again, in either
+    /// direction, is the same line and bounds each surface that gives it.
+    // Each surface comes first, then its lines with their corners and boundary relations.
     // Tying by position comes last, once every piece exists, so surface, line and corner vertices
     // at equal positions share one unique vertex.
-    Section build( const Lists& lists )
+    Section build_surfaces( const std::vector< Lists >& surfaces )
     {
         Section section;
         SectionBuilder builder{ section };
-        const auto surface = test::add_triangle_surface< 2 >(
-            builder, lists.points, lists.triangles );
         // Corners made so far, searched linearly. Lines that share an end share one corner, so the
         // four sides of `square` make four corners, each bounding two lines.
         std::vector< std::pair< P, uuid > > corners;
@@ -83,19 +84,46 @@
                 point, test::add_corner< 2 >( builder, point ) );
             return corners.back().second;
         };
-        for( const auto& points : lists.lines )
-        {
+        // Lines made so far, with their points.
+        std::vector< std::pair< std::vector< P >, uuid > > lines;
+        const auto line_of = [&]( const std::vector< P >& points ) {
+            // Neighbours that both turn counter-clockwise run along their common side in opposite
+            // directions.
+            const std::vector< P > reversed( points.rbegin(), points.rend() );
+            for( const auto& [given, id] : lines )
+            {
+                if( given == points || given == reversed )
+                {
+                    return id;
+                }
+            }
             const auto line = test::add_polyline< 2 >( builder, points );
             builder.add_corner_line_boundary_relationship(
                 corner_at( points.front() ), line );
             builder.add_corner_line_boundary_relationship(
                 corner_at( points.back() ), line );
-            builder.add_line_surface_boundary_relationship( line, surface );
+            lines.emplace_back( points, line );
+            return line;
+        };
+        for( const auto& lists : surfaces )
+        {
+            const auto surface = test::add_triangle_surface< 2 >(
+                builder, lists.points, lists.triangles );
+            for( const auto& points : lists.lines )
+            {
+                builder.add_line_surface_boundary_relationship(
+                    line_of( points ), surface );
+            }
         }
         // Tests that need missing ties undo some of these afterwards with `untie_surface` or
         // `untie_line`.
         test::tie_vertices_by_position( section );
         return section;
+    }
+
+    Section build( const Lists& lists )
+    {
+        return build_surfaces( { lists } );
     }
 
     /// The unit square as n x n cells of two triangles (vertex i + (n+1) j
@@ -173,17 +201,34 @@
         return lists;
     }
 
+    /// The same surface and lines, `dx` further along x.
+    Lists moved_along_x( Lists lists, double dx )
+    {
+        for( auto& point : lists.points )
+        {
+            point.set_value( 0, point.value( 0 ) + dx );
+        }
+        for( auto& line : lists.lines )
+        {
+            for( auto& point : line )
+            {
+                // The line points move with the surface points, so the position ties still match.
+                point.set_value( 0, point.value( 0 ) + dx );
+            }
+        }
+        return lists;
+    }
+
     /// Two unit squares of one cell side by side in one surface, [0, 1] and
     /// [2, 3] along x, each with its four sides; the second turns clockwise.
     Lists counter_clockwise_and_clockwise()
     {
         auto first = square( 1, 1 );
-        const auto second = turned_over( square( 1, 1 ) );
+        const auto second = moved_along_x( turned_over( square( 1, 1 ) ), 2 );
         // Here 4: the second square's vertex indices are shifted past the first's.
         const auto offset = static_cast< index_t >( first.points.size() );
-        for( auto point : second.points )
-        {
-            point.set_value( 0, point.value( 0 ) + 2 );
+        for( const auto& point : second.points )
+        {
             first.points.push_back( point );
         }
         for( const auto& triangle : second.triangles )
@@ -193,22 +238,27 @@
             first.triangles.push_back( { triangle[0] + offset,
                 triangle[1] + offset, triangle[2] + offset } );
         }
-        for( auto line : second.lines )
-        {
-            for( auto& point : line )
-            {
-                // The line points move with the surface points, so the position ties still match.
-                point.set_value( 0, point.value( 0 ) + 2 );
-            }
+        for( const auto& line : second.lines )
+        {
             first.lines.push_back( line );
         }
         return first;
     }
 
-    std::string surface_name( const Section& section )
-    {
-        // Reads the first surface; every section here has exactly one.
-        return section.surfaces().begin()->component_id().string();
+    /// The surface of that index in model order.
+    const auto& nth_surface( const Section& section, index_t index )
+    {
+        auto surface = section.surfaces().begin();
+        for( index_t k = 0; k < index; k++ )
+        {
+            ++surface;
+        }
+        return *surface;
+    }
+
+    std::string surface_name( const Section& section, index_t index = 0 )
+    {
+        return nth_surface( section, index ).component_id().string();
     }
 
     /// The line of that index in model order.
@@ -234,11 +284,12 @@
         return section.corners().begin()->component_id().string();
     }
 
-    void untie_surface(
-        Section& section, const std::vector< index_t >& vertices )
+    void untie_surface( Section& section,
+        const std::vector< index_t >& vertices,
+        index_t index = 0 )
     {
         SectionBuilder builder{ section };
-        const auto& surface = *section.surfaces().begin();
+        const auto& surface = nth_surface( section, index );
         for( const auto v : vertices )
         {
             // Only the surface's vertex loses its tie; the line and corner vertices at that spot
@@ -544,6 +595,32 @@
                 return line_name( s, 1 )
                        + ": line of length 1e-07, which surface preparation "
                          "collapses (edges up to 1e-06), at vertex 0 (1 0)";
+            } } );
+        // Two surfaces sharing the line at x = 1, which suits the first
+        // surface but not the second.
+        rows.push_back( { "shared line not tied to the second surface",
+            [] {
+                auto section = build_surfaces(
+                    { square(), moved_along_x( square(), 1 ) } );
+                // Vertex 10 is (1, 0.5); the first surface's vertex there keeps its tie.
+                untie_surface( section, { 10 }, 1 );
+                return section;
+            },
+            []( const Section& s ) {
+                return surface_name( s, 1 )
+                       + ": border vertex tied to no line vertex, at vertex 10 "
+                         "(1 0.5)";
+            } } );
+        rows.push_back( { "shared line finer than the second surface",
+            [] {
+                auto second = moved_along_x( square( 2, 2 ), 1 );
+                // The first surface's right side, of 4 edges, where the second has 2.
+                second.lines[3] = square().lines[1];
+                return build_surfaces( { square(), second } );
+            },
+            []( const Section& s ) {
+                return line_name( s, 1 ) + ": vertex not on the border of "
+                       + surface_name( s, 1 ) + ", at vertex 1 (1 0.25)";
             } } );
         return rows;
     }
@@ -667,6 +744,22 @@
         }
     }
 
+    // The sound counterpart of the refused rows with a shared line.
+    TEST( RemeshSectionInput, keeps_accepting_two_surfaces_sharing_a_line )
+    {
+        FenwoldSection::initialize();
+        const ConstantMetric< 2 > metric{ 0.2 };
+        auto section =
+            build_surfaces( { square(), moved_along_x( square(), 1 ) } );
+        // Four sides of the first square and three more of the second.
+        const index_t nb_surfaces = 2;
+        const index_t nb_lines = 7;
+        ASSERT_EQ( section.nb_surfaces(), nb_surfaces );
+        ASSERT_EQ( section.nb_lines(), nb_lines );
+        auto [output, mapping] = remesh( section, metric );
+        EXPECT_MODEL_VALID( output );
+    }
+
     // Two squares of one surface touching at a corner: surface preparation
     // splits such a vertex, so the check lets it through.
     TEST( RemeshSectionInput, bow_tie_on_a_corner_passes_the_check )
